When cairo hits an error while drawing a card back, the golden back or a face set thumbnail, the generator carries on with an unfinished picture. It should stop with an error that names the picture and gives cairo's reason, so that broken art is noticed.

Cairo does not throw, and its drawing calls return no status. The first error is stored in the context, and later drawing calls on that context then do nothing. At present renderBack() and renderGoldenBack() draw and return the canvas without reading that status, and the thumbnail job goes straight from drawThumbnail() to writePng(). writePng() throws std::runtime_error on failure, but it probably judges only the surface and the file. An error held by the context can therefore leave a half-drawn picture that looks like a success.

I want to read cairo_status() once per picture, after its drawing is finished. Because the error is sticky, one check at the end covers every drawing call made on that context, so checks inside the individual patterns would add noise and find nothing more. Checking in the two render functions, rather than in the job that writes the backs, also protects any other code that asks for a back. A small helper, checkDrawn(), keeps the wording the same in all three places. It throws std::runtime_error, the type writePng() already uses, so whatever handles a failed write should handle this too.

Suppose the context for back 7 runs out of memory. Today renderBack(7) returns its canvas as usual. With the check it throws "drawing card back 7 failed: out of memory". For face set 3 with the same error, the message begins "drawing thumbnail of face set 3 failed", and the throw comes before writePng(), so that thumbnail is not written. When the status is CAIRO_STATUS_SUCCESS, the helper does nothing and the canvas is returned or written as before.

The check sees only the context it is given. The cards in a thumbnail come from renderCardFace() and have canvases of their own, so an error in one of those contexts is a separate matter. A cairo failure is hard to provoke on purpose, so a test should at least pin down that renderBack() for ids 1 to 12, renderGoldenBack() and the thumbnail job all finish without throwing.

@@ -1,6 +1,8 @@
 // Card backs: twelve patterns, the golden back, the back parts and the face set thumbnails.
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "Art.h"
 
@@ -392,19 +394,30 @@
     }
 }
 
+// Cairo keeps the first error in the context and ignores all later drawing, so one check after the
+// last call covers the whole picture. Throws std::runtime_error naming the picture and the reason.
+void checkDrawn(cairo_t* cr, const std::string& what) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("drawing " + what + " failed: " + cairo_status_to_string(status));
+    }
+}
+
 }  // namespace
 
 // Draws afresh on each call and hands the canvas to the caller. id has the same 1..kBacks limit as
-// drawBackOn().
+// drawBackOn(). Throws std::runtime_error if cairo reports an error, as does renderGoldenBack().
 std::unique_ptr<Canvas> renderBack(int id) {
     auto c = std::make_unique<Canvas>(kCardW, kCardH);
     drawBackOn(c->cr(), id);
+    checkDrawn(c->cr(), "card back " + std::to_string(id));
     return c;
 }
 
 std::unique_ptr<Canvas> renderGoldenBack() {
     auto c = std::make_unique<Canvas>(kCardW, kCardH);
     drawGoldenBackOn(c->cr());
+    checkDrawn(c->cr(), "golden card back");
     return c;
 }
 
@@ -455,6 +468,7 @@
                         for (int set = 1; set <= kFaceSets; ++set) {
                             Canvas t(128, 112);
                             drawThumbnail(t.cr(), set, t.width(), t.height());
+                            checkDrawn(t.cr(), "thumbnail of face set " + std::to_string(set));
                             t.writePng(root + "Pic/Card/cardface/card_" + std::to_string(set) + ".png");
                         }
                     }});
